The table of typed read cases only exercises the readers that take the node itself. The forms that read a member of a parent object take the same conversion flags, but get just a few separate checks, so a flag passed on wrongly there could go unnoticed. Please have the tabled cases hold for a member read as well as for a direct read, and cover parents with no usable member for all six value types. Add rows for conversions that are still untested on their own, and include the member reads in the random text test.

The typed reads come in two families: one takes the node, the other takes a parent and the name of a member. The second is documented as the value forms applied to the member `childKey` of `parentData`, so both families owe the same answer for the same node. The table in this test is the natural place to state that, but today it reaches only the first family.

The cause is in the helpers. `IntRead`, `LongRead`, `BoolRead`, `StringRead`, `FloatRead` and `DoubleRead` each return a function that takes a node and an output text, and each one calls the matching value form, for example `TryGetIntValue`. `RunReads` parses the row's JSON, calls that function once and compares the flag and the text. Nothing in that path ever has a parent object.

The checks with a parent that I can point to are narrow. The loop over `parents` calls only `TryGetStringChildValue` and `TryGetDoubleChildValue`, and only where they must fail. The random text loop calls only `TryGetIntChildValue`, with the key "level", and ignores its result. The bool, long and float child forms appear in neither place.

The realistic mistake in a child form is a flag in the wrong position. `TryGetLongChildValue` takes `allowDouble`, `allowString` and `allowBool`, three adjacent bools that the compiler lets anyone swap silently. A test with all flags set to true cannot notice such a swap, whereas a row that allows exactly one conversion can. The table already has rows of that kind, so they should apply to both families.

Take the row "long of a string", whose JSON is the string "9223372036854775807" and whose reader is `LongRead(false, true, false)`. Today it calls `TryGetLongValue` once and expects success with 9223372036854775807. With the new lines the same node is also stored under "k" in a fresh object and read through `TryGetLongChildValue`, with the same expectation. If that function mixed up `allowString` and `allowBool`, the second read would fail with "0", while today's test would still pass.

I could write a second table for members, but it would repeat each node, flag set and expected text, and the two copies would drift apart. I could also add a second set of six helpers, which would double the code that sets the starting value and renders the result. Giving the existing functions one more parameter, a child key that is null for a direct read, keeps one starting value and one rendering for both forms. The choice between the two calls is then a single conditional expression in each helper.

The function type is currently spelled out in full in the `ReadCase` field and in all six helper signatures. Since it gains a parameter, I give it one name, `ReadFunction`, and put the meaning of the key beside that name. The helpers keep their own names and arguments, so the existing rows of the table do not have to change.

In `RunReads` the member read gets its own output string, so a text left over from the direct read cannot satisfy the second comparison. Its two expectations also carry the words "as a member", because the trace names only the row and its JSON. Without that note, a failure message would not say plainly which of the two forms is wrong. The direct checks stay as they are apart from the null key they now pass.

Rows whose JSON is null need a moment's thought. Storing null under "k" makes a member that exists but counts as absent, so the child form has to fail, just as the value form does for a null node. The out value must be the zero value in both cases, because the header promises that for any failure of a typed read. The same expected row therefore serves both reads without a special case.

The table itself has a few holes that matter more once it covers forwarding. The long rows allow doubles alone and strings alone, but none allows bools alone, so I add true read with `LongRead(false, false, true)`, which gives 1. For bools I add the refused directions: the string "true" with only ints allowed, and the number 1 with only strings allowed. Both must fail and leave false.

Float and double have only one flag, so nothing can be swapped there, but a form could ignore its flag and always convert. The present string rows pass `FloatRead(true)` and `DoubleRead(true)`, and such a form would satisfy them. The same strings with false must fail: "1.5" gives "0" for the float, and "-2.5e3" gives "0" for the double. These rows pin down the refusal for the direct forms and the member forms alike.

Parents without a usable member need a separate check, because `RunReads` always builds a proper object. A small helper, `ExpectNoChildValue`, reads "k" through all six forms with all conversions allowed, and expects failure and the zero text, which is "<absent>" for strings and "false" for bools. It runs for each entry of `parents` and for a null parent. I also add an object that holds only the key "other", since a missing key is a different situation from a key that holds null. The comment on the array has to describe that fifth entry too, and the existing string and double checks in the loop stay.

The random text loop is about throws and not about values, so there I only call the remaining five child forms beside the existing int one. The keys "name", "on", "big", "f" and "xp" are ordinary members of the sample texts, so undamaged samples have something to find under them. Many nodes in that list are null pointers or not objects, which gives the child forms odd parents as well. The results stay ignored, as they are for the other readers in that loop.

All the expectations follow from the documented contract, so I expect the program to meet them without any change outside the tests. The comment at the top of the file describes what `RunReads` compares and would be incomplete afterwards, so it has to mention the read through an object. No new include is needed, because the member forms are declared in the same header as the value forms. If one of the member reads does fail, that points to a real difference between the two families, and the table should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON helpers from lookup by path through typed reads, loading, merging and editing to
  * writing text. The reads are tabled: a ReadCase names a node and a reader, and RunReads compares
- * both the success flag and the out value rendered as text. The writer tests share one document
- * between BeginJson and EndJson, so each of them has to close what it opens. The last test runs
- * loading, reading, merging and output over randomly damaged texts and looks for throws rather
- * than for particular values.
+ * both the success flag and the out value rendered as text, once for the node itself and once for
+ * the same node as a member of an object. The writer tests share one document between BeginJson
+ * and EndJson, so each of them has to close what it opens. The last test runs loading, reading,
+ * merging and output over randomly damaged texts and looks for throws rather than for particular
+ * values.
  */
 #include "engine/runtime/Debug.h"
 #include "engine/test/World.h"
@@ -96,64 +97,74 @@
     EXPECT_EQ(Extensions::TryGetString(nullptr, "s", "def"), "def");
 }
 
+// With a null childKey the node itself is read; otherwise the node is the parent and its member
+// childKey is read through the child form, with the same flags.
+using ReadFunction = std::function<bool(const Json* node, const char* childKey, std::string& out)>;
+
 // Each read renders its out value as text, so one table covers every form.
 struct ReadCase {
     const char* name;
     const char* json;  // the node read
-    std::function<bool(const Json*, std::string&)> read;
+    ReadFunction read;
     bool ok;
     std::string value;  // the out value's text; the zero value on failure
 };
 
 // The out value starts at -99, so a failed read that did not reset it to zero would show up as
 // "-99" in the table.
-std::function<bool(const Json*, std::string&)> IntRead(bool allowDouble, bool allowString, bool allowBool) {
-    return [=](const Json* n, std::string& out) {
+ReadFunction IntRead(bool allowDouble, bool allowString, bool allowBool) {
+    return [=](const Json* n, const char* key, std::string& out) {
         std::int32_t v = -99;
-        const bool ok = Extensions::TryGetIntValue(n, v, allowDouble, allowString, allowBool);
+        const bool ok = key ? Extensions::TryGetIntChildValue(n, key, v, allowDouble, allowString, allowBool)
+                            : Extensions::TryGetIntValue(n, v, allowDouble, allowString, allowBool);
         out = std::to_string(v);
         return ok;
     };
 }
-std::function<bool(const Json*, std::string&)> LongRead(bool allowDouble, bool allowString, bool allowBool) {
-    return [=](const Json* n, std::string& out) {
+ReadFunction LongRead(bool allowDouble, bool allowString, bool allowBool) {
+    return [=](const Json* n, const char* key, std::string& out) {
         std::int64_t v = -99;
-        const bool ok = Extensions::TryGetLongValue(n, v, allowDouble, allowString, allowBool);
+        const bool ok = key ? Extensions::TryGetLongChildValue(n, key, v, allowDouble, allowString, allowBool)
+                            : Extensions::TryGetLongValue(n, v, allowDouble, allowString, allowBool);
         out = std::to_string(v);
         return ok;
     };
 }
-std::function<bool(const Json*, std::string&)> BoolRead(bool allowString, bool allowInt) {
-    return [=](const Json* n, std::string& out) {
+ReadFunction BoolRead(bool allowString, bool allowInt) {
+    return [=](const Json* n, const char* key, std::string& out) {
         // Starts at true because false is the value expected after a failure.
         bool v = true;
-        const bool ok = Extensions::TryGetBoolValue(n, v, allowString, allowInt);
+        const bool ok = key ? Extensions::TryGetBoolChildValue(n, key, v, allowString, allowInt)
+                            : Extensions::TryGetBoolValue(n, v, allowString, allowInt);
         out = v ? "true" : "false";
         return ok;
     };
 }
-std::function<bool(const Json*, std::string&)> StringRead(bool allowNonString) {
-    return [=](const Json* n, std::string& out) {
+ReadFunction StringRead(bool allowNonString) {
+    return [=](const Json* n, const char* key, std::string& out) {
         // Starts with a text so that a failed read has to clear the optional; a cleared one is
         // rendered as "<absent>", which keeps it apart from an empty string.
         std::optional<std::string> v = "junk";
-        const bool ok = Extensions::TryGetStringValue(n, v, allowNonString);
+        const bool ok = key ? Extensions::TryGetStringChildValue(n, key, v, allowNonString)
+                            : Extensions::TryGetStringValue(n, v, allowNonString);
         out = v ? *v : "<absent>";
         return ok;
     };
 }
-std::function<bool(const Json*, std::string&)> FloatRead(bool allowString) {
-    return [=](const Json* n, std::string& out) {
+ReadFunction FloatRead(bool allowString) {
+    return [=](const Json* n, const char* key, std::string& out) {
         float v = -99.0f;
-        const bool ok = Extensions::TryGetFloatValue(n, v, allowString);
+        const bool ok = key ? Extensions::TryGetFloatChildValue(n, key, v, allowString)
+                            : Extensions::TryGetFloatValue(n, v, allowString);
         out = PelkoEngine::detail::FloatText(v);
         return ok;
     };
 }
-std::function<bool(const Json*, std::string&)> DoubleRead(bool allowString) {
-    return [=](const Json* n, std::string& out) {
+ReadFunction DoubleRead(bool allowString) {
+    return [=](const Json* n, const char* key, std::string& out) {
         double v = -99.0;
-        const bool ok = Extensions::TryGetDoubleValue(n, v, allowString);
+        const bool ok = key ? Extensions::TryGetDoubleChildValue(n, key, v, allowString)
+                            : Extensions::TryGetDoubleValue(n, v, allowString);
         out = PelkoEngine::detail::DoubleText(v);
         return ok;
     };
@@ -166,8 +177,39 @@
         SCOPED_TRACE(std::string(c.name) + " of " + c.json);
         const Json node = Json::parse(c.json);
         std::string value;
-        EXPECT_EQ(c.read(&node, value), c.ok);
+        EXPECT_EQ(c.read(&node, nullptr, value), c.ok);
         EXPECT_EQ(value, c.value);
+
+        // The child form has to give the same answer for the same node under a key.
+        Json parent = Json::object();
+        parent["k"] = node;
+        std::string memberValue;
+        EXPECT_EQ(c.read(&parent, "k", memberValue), c.ok) << "as a member";
+        EXPECT_EQ(memberValue, c.value) << "as a member";
+    }
+}
+
+// Reads "k" from a parent that has no value there, with all conversions allowed: each child form
+// has to fail and to leave the zero value of its type.
+void ExpectNoChildValue(const Json* parent) {
+    struct ZeroCase {
+        const char* name;
+        ReadFunction read;
+        std::string zero;
+    };
+    const ZeroCase cases[] = {
+        {"int child", IntRead(true, true, true), "0"},
+        {"long child", LongRead(true, true, true), "0"},
+        {"bool child", BoolRead(true, true), "false"},
+        {"string child", StringRead(true), "<absent>"},
+        {"float child", FloatRead(true), "0"},
+        {"double child", DoubleRead(true), "0"},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value;
+        EXPECT_FALSE(c.read(parent, "k", value));
+        EXPECT_EQ(value, c.zero);
     }
 }
 
@@ -197,12 +239,15 @@
         {"long of a double", "-1e18", LongRead(true, false, false), true, "-1000000000000000000"},
         {"long of a double past the range", "9.3e18", LongRead(true, false, false), false, "0"},
         {"long of a string", "\"9223372036854775807\"", LongRead(false, true, false), true, "9223372036854775807"},
+        {"long of a bool", "true", LongRead(false, false, true), true, "1"},
         {"bool of the string 1", "\"1\"", BoolRead(true, true), true, "true"},
         {"bool of the string 1 without ints", "\"1\"", BoolRead(true, false), false, "false"},
         {"bool of False", "\"False\"", BoolRead(true, false), true, "false"},
         {"bool of a long text", "\"-9000000000\"", BoolRead(true, true), true, "true"},
         {"bool of an int", "0", BoolRead(false, true), true, "false"},
         {"bool of a double", "1.0", BoolRead(true, true), false, "false"},
+        {"bool of a string, not allowed", "\"true\"", BoolRead(false, true), false, "false"},
+        {"bool of an int, not allowed", "1", BoolRead(true, false), false, "false"},
         {"string", "\"x\"", StringRead(false), true, "x"},
         {"string of a number", "2.5", StringRead(true), true, "2.5"},
         {"string of a number, not allowed", "2.5", StringRead(false), false, "<absent>"},
@@ -217,6 +262,8 @@
         {"double of an int", "3", DoubleRead(false), true, "3"},
         {"double of a huge unsigned", "18446744073709551615", DoubleRead(false), true, "18446744073709551616"},
         {"double of a string", "\"-2.5e3\"", DoubleRead(true), true, "-2500"},
+        {"double of a string, not allowed", "\"-2.5e3\"", DoubleRead(false), false, "0"},
+        {"float of a string, not allowed", "\"1.5\"", FloatRead(false), false, "0"},
     });
 }
 
@@ -239,11 +286,13 @@
     std::int32_t i = 5;
     EXPECT_FALSE(Extensions::TryGetIntValue(nullptr, i, true, true, true));
     EXPECT_EQ(i, 0);
-    // The first three parents cannot have members at all; the last one has the key, but its null
-    // counts as no value even with conversion allowed.
-    const Json parents[] = {Json::array({1}), Json(3), Json(), Parse(R"({"k":null})")};
+    ExpectNoChildValue(nullptr);
+    // The first three parents cannot have members at all. The fourth has the key, but its null
+    // counts as no value even with conversion allowed, and the last has only another key.
+    const Json parents[] = {Json::array({1}), Json(3), Json(), Parse(R"({"k":null})"), Parse(R"({"other":12})")};
     for (const Json& parent : parents) {
         SCOPED_TRACE(parent.dump());
+        ExpectNoChildValue(&parent);
         std::optional<std::string> s = "junk";
         double d = 1.0;
         EXPECT_FALSE(Extensions::TryGetStringChildValue(&parent, "k", s, true));
@@ -522,6 +571,11 @@
             (void)Extensions::TryGetFloatValue(node, f, true);
             (void)Extensions::TryGetDoubleValue(node, d, true);
             (void)Extensions::TryGetIntChildValue(node, "level", i, true, true, true);
+            (void)Extensions::TryGetStringChildValue(node, "name", s, true);
+            (void)Extensions::TryGetBoolChildValue(node, "on", b, true, true);
+            (void)Extensions::TryGetLongChildValue(node, "big", l, true, true, true);
+            (void)Extensions::TryGetFloatChildValue(node, "f", f, true);
+            (void)Extensions::TryGetDoubleChildValue(node, "xp", d, true);
             (void)Extensions::TryGetString(node, "name", "");
         }
         // Merges the tree with itself; a tree that is not an object gives an empty object here.
